When two workstations have the same customer open in the customer editor, the one that stores last writes back every detail its form was filled with. A telephone corrected at the other workstation in the meantime silently returns to its old value, although this clerk never touched it.

Storing an already stored customer should keep the details that another workstation changed and this clerk left alone, and the form should then show them. Where both changed the same detail, the clerk storing last still wins. The clerk should be told briefly in either case. STORECUSTOMER must behave as before for its other callers.

KTT builds a complete customer record from the form's fields and hands it to STORECUSTOMER, which passes it to ARP0::STORELOCKED under the lock "FPEL". For a name that is already stored, STORELOCKED rewrites the record with the details it is given and takes only the two totals from the file. The form was filled some time earlier, when RUF read the record, so every field the clerk did not touch carries the value of that earlier moment.

The lock does not help here. It makes the write atomic, but the read that filled the form happened long before the lock was taken, and nobody compares that reading with what the file holds now. This is a plain lost update: the later store wins for all ten details, even when its clerk meant to change just one of them.

Take a customer read with DI "ΑΙΟΛΟΥ 5" and TH[0] "210-1111111" on two workstations. The other workstation stores TH[0] as "210-2222222". This clerk then types DI "ΕΡΜΟΥ 12" and stores. Under the present lines the record c holds DI "ΕΡΜΟΥ 12" and TH[0] "210-1111111", so the corrected telephone is gone and nothing says so.

The information needed to do better is cheap to have: the record as the form was filled from it, the record as the file holds it now, and the form. A detail whose form value equals the value read was left alone by the clerk, so the file's value should stand. A detail whose form value differs from the value read was typed, so the form's value should stand. In the example this gives DI "ΕΡΜΟΥ 12" and TH[0] "210-2222222", with one detail counted as kept.

When both clerks change the same detail, there is no right answer that the program can work out. Say TK is read as "10551", the other workstation stores "10552" and this clerk types "10563". Today "10563" is stored without a word. I keep that result, because the clerk at the keyboard has just typed it, but I count the detail as replaced and tell him. If both typed the same value, nothing is lost and neither counter moves.

Refusing the store whenever the record has changed would be simpler, but it would throw the clerk's typing back at him over a telephone he does not care about. Asking a question for each detail would be heavier still. Merging by detail solves the common case without any decision, and a notice is enough for the rare clash.

The comparison has to happen under "FPEL", otherwise a third store could slip in between reading and writing. That rules out doing it in KTT before the call. I move the body of STORECUSTOMER into storeForm, which also takes the record read and reports what it merged. STORECUSTOMER becomes a thin wrapper that passes no record read, so its other callers, which compare st with WRITTEN, get the store exactly as they ask for it, and its signature does not change.

To find the current record I look the name up with ARP0::CHO and do not re-read the number the form remembers. A customer may have been deleted and entered again under another number, and the record under the old number would then be the wrong one to compare with. CHO searches for ARP0::EA, which is the name KTT puts into c, so the two agree. If the name is no longer found, nothing is merged and the form is stored as it stands.

I then read the record with readSound instead of trusting whatever CHO decoded. A damaged record can hold cut or garbled texts, and these would look like changes made by another workstation and be carried into the new record. When the record is damaged, the form is stored whole, as happens today.

CHO also leaves its findings in the shared state, including ARP0::R0. ALLA compares the form with R0 at present, so a lookup made by a store that is then refused would quietly move the base of that comparison. The editor therefore keeps its own copy, read_, and ALLA compares with that. STORELOCKED searches for the name again by itself, so it probably disturbs the same state already; the extra lookup should add nothing new there, though that is worth checking.

After a successful store the form has to take over the merged record. If the old telephone stayed in TH[0], the next store would see a difference from the record read and take it for something typed. For that reason fill sets both the fields and read_, and RUF and KTT share it. It runs for WRITTEN and for UNCHANGED, but not after a refusal, so a second attempt still compares with the original reading. BOX redraws the form only when something was kept.

DK needs its own line. It travels with the record, but it is not among the details that ALLA compares, so it cannot count as typed. For a customer found again, the file's value is simply carried over. It enters neither counter, because the clerk could not connect it with anything on the screen.

For the notice I use SCR::TELL and not PRNS::REPORT. TELL clears with the next key and still lets that key act, so a clerk who types on loses nothing. Each line carries a count, and both lines can appear together when one detail was kept and another replaced. With no change from another workstation, neither line appears.

A test should open a customer in the editor, change the telephone in the file behind it, type a new address and store. It should then expect both values in the record and the new telephone on the form. A second store after another edit should keep that telephone too. Further cases are the clash on TK, where "10563" must remain, a new name, where nothing is merged, and a direct STORECUSTOMER call, which must still write every detail it is given.

@@ -1,6 +1,7 @@
 // The customers menu and the customer editor.
 #include "customers/arpel.h"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -122,7 +123,44 @@
 
 // ---- The store of a customer ---------------------------------------------------------------------
 
-CustomerStored STORECUSTOMER(int MN, const ARP0::RR0& C) {
+namespace {
+
+// The details of a customer record that the editor's fields show, always in the same order.
+template <typename R>
+auto details(R& r) {
+    return std::array{&r.AF, &r.ON, &r.DI, &r.PO, &r.TK, &r.TH[0], &r.TH[1], &r.EP, &r.SX, &r.EF};
+}
+
+// What a store met of the details another workstation changed since the form was filled.
+struct Others {
+    int kept = 0;      // left alone on the form: the other workstation's value stays
+    int replaced = 0;  // typed on the form too, differently: the form's value is stored
+};
+
+// Takes into C, the customer as the form holds it, the details of NOW (the record as the file holds
+// it) that changed since READ (the record the form was filled from) and that the form left alone.
+Others mergeOthers(const ARP0::RR0& read, const ARP0::RR0& now, ARP0::RR0& C) {
+    Others o;
+    const auto was = details(read);
+    const auto is = details(now);
+    const auto form = details(C);
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (*is[i] == *was[i] || *form[i] == *is[i]) continue;
+        if (*form[i] == *was[i]) {
+            *form[i] = *is[i];
+            ++o.kept;
+        } else {
+            ++o.replaced;
+        }
+    }
+    C.DK = now.DK;  // no field shows it: the file's own
+    return o;
+}
+
+// The store of customer C (STORECUSTOMER). With READ, the record the editor's form was filled from
+// (C.EA is then ARP0::EA), the details changed by another workstation since are merged into C under
+// the lock, and OTHERS tells how many.
+CustomerStored storeForm(int MN, ARP0::RR0& C, const ARP0::RR0* read, Others& others) {
     CustomerStored out;
     JOURNALS::Settled settled(JOURNALS::CUSTOMERS);
     out.late = settled.TIM;
@@ -151,9 +189,24 @@
     const std::string name = end == std::string::npos ? std::string() : key.substr(0, end + 1);
     const JOURNALS::COMPLETED doc{PLAT::gr("ΠΕΛΑΤΗΣ ") + name.substr(0, 20), false, MN == 1 ? "XMF.DAT" : "MF.DAT"};
     UMAS::LOCK("FPEL");
+    if (read) {
+        // Found by name, not by number: the customer may have been deleted and stored anew. A
+        // damaged record has nothing to keep: the form is stored whole over it.
+        ARP0::RR0 now;
+        bool damaged = false;
+        if (ARP0::CHO(MN) && ARP0::readSound(MN, ARP0::XN, now, damaged)) others = mergeOthers(*read, now, C);
+    }
     APODI::COMMIT(TIM::TJOURNAL, doc, [&] { out.st = ARP0::STORELOCKED(MN, C); });
     UMAS::UNLOC("FPEL");
     return out;
+}
+
+}  // namespace
+
+CustomerStored STORECUSTOMER(int MN, const ARP0::RR0& C) {
+    ARP0::RR0 c = C;
+    Others none;
+    return storeForm(MN, c, nullptr, none);
 }
 
 namespace {
@@ -206,6 +259,9 @@
 private:
     int MN_;
     bool toldDamaged_ = false;
+    // The record the form was last filled from or stored as (ARP0::R0 moves with every lookup):
+    // what tells the details the clerk changed from those he left alone.
+    ARP0::RR0 read_;
 
     // The index or the record file of the set gone since the company choice: told at each find and
     // browse, which then read nothing (true). One damaged: told once, and read as far as it is sound.
@@ -298,17 +354,7 @@
         if (!ARP0::readRecord(MN_, ARP0::XN, r)) return false;
         ARP0::R0 = r;
         ARP0::EA = ARP0::KEY(r.EA);
-        ON = r.ON;
-        AF = r.AF;
-        DI = r.DI;
-        PO = r.PO;
-        TK = r.TK;
-        TH[0] = r.TH[0];
-        TH[1] = r.TH[1];
-        EP = r.EP;
-        SX = r.SX;
-        EF = r.EF;
-        DK = r.DK;
+        fill(r);
         BOX();
         ARP0::BRF = true;
         ARP0::HH = ARP0::XN;
@@ -350,15 +396,32 @@
         DK = 0;
     }
 
-    // Changed against the record buffer?
-    static bool ALLA() {
-        const ARP0::RR0& r = ARP0::R0;
+    // Fills the fields from record r and remembers it as the one they came from.
+    void fill(const ARP0::RR0& r) {
+        ON = r.ON;
+        AF = r.AF;
+        DI = r.DI;
+        PO = r.PO;
+        TK = r.TK;
+        TH[0] = r.TH[0];
+        TH[1] = r.TH[1];
+        EP = r.EP;
+        SX = r.SX;
+        EF = r.EF;
+        DK = r.DK;
+        read_ = r;
+    }
+
+    // Changed against the record the form was filled from?
+    bool ALLA() const {
+        const ARP0::RR0& r = read_;
         return AF != r.AF || ON != r.ON || DI != r.DI || PO != r.PO || TK != r.TK || TH[0] != r.TH[0] ||
                TH[1] != r.TH[1] || EP != r.EP || SX != r.SX || EF != r.EF;
     }
 
-    // Stores the customer shown. A stored customer whose details equal the buffer is not written;
-    // a new name is always stored.
+    // Stores the customer shown. A stored customer whose details equal the record the form was
+    // filled from is not written; a new name is always stored. Of a stored customer, the details
+    // that another workstation changed meanwhile and the clerk left alone are kept, and shown.
     void KTT() {
         if (ARP0::BOO && !ALLA()) return;
         ARP0::RR0 c;
@@ -373,7 +436,8 @@
         c.SX = SX;
         c.EF = EF;
         c.DK = DK;
-        const CustomerStored stored = STORECUSTOMER(MN_, c);
+        Others others;
+        const CustomerStored stored = storeForm(MN_, c, ARP0::BOO ? &read_ : nullptr, others);
         if (!stored.missing.empty()) {
             PRNS::REPORT(gr("ΤΟ ΑΡΧΕΙΟ ") + stored.missing + gr(" ΔΕΝ ΥΠΑΡΧΕΙ - ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"));
             return;
@@ -388,6 +452,17 @@
         APODI::TELLRECOVERY(stored.lateReceipts);
         const ARP0::Stored st = stored.st;
         if (st == ARP0::Stored::WRITTEN || st == ARP0::Stored::UNCHANGED) {
+            // The form goes on from what the file now holds: a detail kept from another
+            // workstation must not look typed at the next store.
+            fill(c);
+            if (others.kept > 0) BOX();
+            std::vector<std::string> told;
+            if (others.kept > 0)
+                told.push_back(gr("ΣΤΟΙΧΕΙΑ ΠΟΥ ΑΛΛΑΞΕ ΑΛΛΟΣ ΣΤΑΘΜΟΣ ΚΑΙ ΚΡΑΤΗΘΗΚΑΝ: ") + std::to_string(others.kept));
+            if (others.replaced > 0)
+                told.push_back(gr("ΣΤΟΙΧΕΙΑ ΑΛΛΟΥ ΣΤΑΘΜΟΥ ΠΟΥ ΑΝΤΙΚΑΤΑΣΤΑΘΗΚΑΝ ΜΕ ΤΑ ΔΙΚΑ ΣΑΣ: ") +
+                               std::to_string(others.replaced));
+            if (!told.empty()) SCR::TELL(told);
             ARP0::BRF = true;
             return;
         }
